Save As always opens in the folder it is given, which for a drawing saved before is the drawing's own, even when that folder has been deleted or renamed, or was on a drive that is now unplugged. The user then starts from a place that does not exist. In that case the dialog should open in the closest parent folder that still exists, or where the desktop chooses if only the root is left. Once the user has saved one drawing from a missing folder, later drawings from it should start where that one went, for the rest of the run.

The CSaveAsDialog constructor converts folder with wxString::FromUTF8 and passes it to wxFileDialog as the default directory. Nothing checks that the directory exists. AskSaveAs passes its folder argument through in the same way, and after wxID_OK it returns only the path and the type. A folder that disappeared after the drawing was opened therefore reaches the toolkit unchanged, and no knowledge of where the user went instead is kept for the next drawing.

This matters because a missing folder is a likely reason for the dialog to appear at all. PathForDirectSave is documented to return an empty path when the drawing's file no longer exists, and Save As then asks. An unplugged drive or a renamed project folder thus leads from a plain Save directly to this dialog. What the toolkit does with a default directory that does not exist probably depends on its version, perhaps an error or some unrelated starting place. Neither helps the user, so I prefer to settle the starting folder before the toolkit sees it.

I want the decision in the constructor's argument, through a file-local FolderToOpen, and not in AskSaveAs. CSaveAsDialog is also constructed directly, for instance by tests, and both ways in should start in the same folder. An existing folder is returned as it came, and so is an empty one. The empty case is important, because the interaction interface promises that a never-saved drawing opens where the desktop chooses.

For a missing folder the natural fallback is its closest existing parent. If /srv/plans/2019/site is gone but /srv/plans is there, the constructor currently hands /srv/plans/2019/site to wxFileDialog. With the new behaviour NearestExistingFolder tries /srv/plans/2019, finds it missing too, and returns /srv/plans. wxFileName already offers DirName, RemoveLastDir and DirExists, so I do not have to split path strings by hand, and the only new toolkit header is wx/filename.h.

The walk has to stop somewhere sensible. I let it run while more than one directory component remains, so the last candidate is a first-level folder and the root itself is not tried. For /mnt/stick it checks /mnt and uses it if it exists. For a missing /stick there is nothing above except the root, so the result is empty and the dialog behaves as it does for a drawing never saved. Opening at the root would technically be a valid folder, but it is hardly a better start than the desktop's own choice.

The parent alone is not enough when several drawings come from the same lost folder. Closing them together asks about each changed one in turn, and the user would have to navigate from /mnt to the new place every time. So after OK, AskSaveAs records the folder of the path that will be written, keyed by the missing folder, in a map that lives as long as the process. If the first drawing from /mnt/stick is saved as /srv/plans/plan.z55, the next one from /mnt/stick opens in /srv/plans.

I considered remembering just one last-used folder instead. That would be shorter, but a drawing from one missing folder would then open in a place picked for an unrelated one, although its own parent may still be there. Keying by the missing folder avoids this. Persisting the map in the settings would go too far, since the lost folder may well be back on the next run.

The record must not outlive its usefulness within the run either. FolderToOpen checks the drawing's own folder first, so a drive that is plugged in again wins over the recorded replacement. The replacement is itself checked for existence, and if it has vanished the parent walk takes over. The check in AskSaveAs runs after the dialog closes, so a user who recreates the missing folder from within the chooser leaves no record behind. Cancelling returns before that point and records nothing. The returned path and type come from the same two calls as before.

A test should construct the dialog with a missing folder under an existing temporary one and expect the temporary one as its directory, and it should confirm that an existing folder passes through unchanged. A second test needs to answer AskSaveAs with OK for a missing folder, then ask again for the same folder and expect the folder chosen first. It should use unique folder names, because the map is shared by the whole process. How soon the chooser reports its directory before it is shown still has to be checked.

@@ -7,9 +7,17 @@
 #include "platform/wx/ReplaceQuestion.h"
 #include "platform/wx/WxStringTable.h"
 
+#include <wx/filename.h>
+
+#include <map>
+
 namespace {
 
 constexpr UINT IDS_SAVE_AS_TYPES = 1057;
+
+// Where drawings whose own folder is missing were saved instead, by the missing folder (both
+// UTF-8); kept until the program ends.
+std::map<std::string, std::string> g_replacementFolders;
 
 // The type list "name|*.ext|...||" as the file chooser takes it, each pattern in both cases.
 wxString SaveAsWildcard()
@@ -37,11 +45,41 @@
     return wildcard;
 }
 
+// A folder is named but does not exist: deleted, renamed, or on a drive that was unplugged.
+bool IsMissingFolder(const std::string& folder)
+{
+    return !folder.empty() && !wxFileName::DirExists(wxString::FromUTF8(folder));
+}
+
+// The closest existing folder above a missing one; empty when only the root is left.
+std::string NearestExistingFolder(const std::string& folder)
+{
+    wxFileName above = wxFileName::DirName(wxString::FromUTF8(folder));
+    while (above.GetDirCount() > 1) {
+        above.RemoveLastDir();
+        if (above.DirExists())
+            return std::string(above.GetPath().utf8_string());
+    }
+    return std::string();
+}
+
+// The folder the dialog opens in: the given one, or for a missing one the folder chosen in its
+// place earlier, else the closest one above it. Empty lets the desktop choose.
+std::string FolderToOpen(const std::string& folder)
+{
+    if (!IsMissingFolder(folder))
+        return folder;
+    const auto replacement = g_replacementFolders.find(folder);
+    if (replacement != g_replacementFolders.end() && !IsMissingFolder(replacement->second))
+        return replacement->second;
+    return NearestExistingFolder(folder);
+}
+
 } // namespace
 
 CSaveAsDialog::CSaveAsDialog(wxWindow* parent, const std::string& folder, const std::string& initialName)
-    : wxFileDialog(parent, LoadWxString(10200), wxString::FromUTF8(folder), wxString::FromUTF8(initialName),
-                   SaveAsWildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT),
+    : wxFileDialog(parent, LoadWxString(10200), wxString::FromUTF8(FolderToOpen(folder)),
+                   wxString::FromUTF8(initialName), SaveAsWildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT),
       m_typeWatch(*this, [this] {
           // The name keeps its title and takes the type's extension ("plan.z55" to type 3 gives
           // "plan.qv60").
@@ -73,5 +111,9 @@
     CSaveAsDialog dialog(AppTopWindow(), folder, initialName);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    return SaveAsAnswer{dialog.GetPathToWrite(), dialog.GetSaveAsType()};
+    const SaveAsAnswer answer{dialog.GetPathToWrite(), dialog.GetSaveAsType()};
+    // The next drawing of the same missing folder starts where this one goes.
+    if (IsMissingFolder(folder))
+        g_replacementFolders[folder] = wxFileName(wxString::FromUTF8(answer.path)).GetPath().utf8_string();
+    return answer;
 }
